The hex tests never format zero or a value that uses all 64 bits, and nothing checks that text from HexText reads back through TryReadHex. Please cover both, at minimal and padded widths, so a mismatch between writing and reading hex shows up.

The HexText checks use mid-sized values. The largest is 0x060504030201, which needs 43 bits, and the padded examples such as 0x1F with width 4 all start from a nonzero number. The two ends of the range are therefore untested. Zero is where a digit loop that stops when the value runs out can return empty text, and a value with the top bit set is where a signed intermediate can go wrong. The declarations settle both results: HexText takes an unsigned 64-bit value and pads to at least the requested number of digits.

The reading side is tested separately: the loop compares TryReadHex with the expected value of each row, and nothing there passes it text that HexText produced. More rows of literal text would only pin each function on its own. I prefer a direct round trip, because it states the property that matters and needs no expected text. The exact spelling still belongs with the HexText checks, since a round trip alone would accept lower-case output or missing padding.

With the new checks, HexText(0, 1) must give "0" and HexText(0, 4) must give "0000". The value 0xFFFFFFFFFFFFFFFF must give sixteen F digits at width 1 and at width 16. In the round trip, 0x1F at width 8 becomes "0000001F" and must read back as 0x1F. Today none of these calls is made, so a fault in any of them would go unnoticed by these lines.

The variable that receives the result starts as the complement of the value. It can then never match by accident, which a start of 0 would allow for the zero case. I stop at width 16, because the contract rejects more than 64 bits without saying whether extra leading zeros count towards that, and this test should not decide it. The message carries the text, so a failure shows the digits that were being read. Only tests change, so callers notice nothing.

@@ -157,6 +157,11 @@
     EXPECT_EQ(HexText(0x1F, 4), "001F");
     EXPECT_EQ(HexText(0x7248F5C3, 8), "7248F5C3");
     EXPECT_EQ(HexText(0x060504030201ULL, 12), "060504030201");
+    // Both ends of the range: zero still has a digit, and the largest value fills sixteen.
+    EXPECT_EQ(HexText(0, 1), "0");
+    EXPECT_EQ(HexText(0, 4), "0000");
+    EXPECT_EQ(HexText(0xFFFFFFFFFFFFFFFFULL, 1), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(HexText(0xFFFFFFFFFFFFFFFFULL, 16), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(ReadHex, DigitsOfEitherCase) {
@@ -179,6 +184,19 @@
         std::uint64_t value = 99;
         EXPECT_EQ(TryReadHex(c.text, value), c.valid) << c.text;
         EXPECT_EQ(value, c.valid ? c.value : 99) << c.text;
+    }
+}
+
+TEST(ReadHex, ReadsWhatHexTextWrites) {
+    for (std::uint64_t value : {0x0ULL, 0x1FULL, 0x7248F5C3ULL, 0x060504030201ULL,
+                                0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        for (int digits : {1, 8, 16}) {
+            const std::string text = HexText(value, digits);
+            // The complement differs from every value, so an unwritten output is caught.
+            std::uint64_t back = ~value;
+            EXPECT_TRUE(TryReadHex(text, back)) << text;
+            EXPECT_EQ(back, value) << text;
+        }
     }
 }
 
